The plan store tests check console output by opening and closing the stdout capture by hand around each step. If a step throws something unexpected, the capture stays open, so the next test that captures output ends the whole test program instead of one test failing. The expected "Fehler beim Lesen von" and "Fehler beim Schreiben von" texts are also spelled out again in each check, and a mismatch shows mainly a meaningless position number. Remove this repetition, make sure a throwing step always ends its capture, and let a mismatch show the expected and the printed text. Every existing check must stay.

The tests in this file look at standard output in eight steps, and each one does it in the same way: call testing::internal::CaptureStdout, run the step, then call testing::internal::GetCapturedStdout. Some keep the result in out and check it, while others cast it to void because they only want to keep expected error lines out of the log. The pair says nothing about what is being tested, and a reader has to match the two calls by eye.

The weakness is more than length. Nothing connects the two calls except that the code between them reaches its end. When set_project_files, read_json or a save throws something the test does not catch, control leaves the test body and GetCapturedStdout is never called. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output ends the process. One broken test would then hide the results of the tests after it.

The save in AFailedSaveThrowsThePlatformsTextAndKeepsTheDocumentDirty shows this well. It catches IoError only. Suppose save_all_json_models threw a JsonKeyError because of a programming mistake. Under the present lines the exception passes the handler, the capture stays open, and the later CaptureStdout in ASaveThatFailsHalfwayLeavesTheOldFileIntact aborts the run. Under the new lines the capture is closed first, the same JsonKeyError goes on to GoogleTest, and only the test that caused it fails.

I therefore put the pair into one function, printed_by, which takes the step as a std::function<void()> and returns what was printed. It closes the capture on the normal path and also in a catch (...) block that rethrows. The exception is not swallowed or changed, so a test that fails by throwing still fails by throwing. <functional> is already included, and the lambdas need nothing else.

The other form that suggests itself is an object that captures while it lives, in the manner of FileSizeLimit. For a file size limit that is right, because only the scope matters. Here half of the callers want the text afterwards, so such an object would need a method that ends the capture early and a destructor that knows whether that has happened. A function that returns the string has no such state, and the captured step is exactly the body of the lambda.

The second repetition is in the checks of the text. Three of them build "Fehler beim ", the action, " von ", the path and ": " by hand, and then compare out.rfind(..., 0) with 0u. One test even carries a comment explaining that rfind with position 0 is a prefix test. A comment that explains the idiom is a sign that the code should say it directly, and std::string::starts_with does. That member needs C++20, which the program's headers already rely on through std::span.

I gather the three checks into reports_failure, which takes the output, the German word for the action, the path and an optional start of the reason. It returns a testing::AssertionResult and does not call EXPECT_TRUE itself. That choice matters for the failure location: with the expectation inside the function, every failure would point at the function, while a returned result lets the EXPECT_TRUE stay in the test and report the test's own line.

Take a write that prints nothing although it should report a failure. Under the present lines out is "", rfind returns std::string::npos, and the message compares that huge number with 0, followed by the streamed empty text. The full expected text appears nowhere as a value. Under the new lines reports_failure fails and its message quotes the whole expected start, for example "Fehler beim Schreiben von /tmp/x/file/plan.json: [Errno ", beside the empty output.

For a passing case both forms agree. If the output is "Fehler beim Schreiben von /tmp/x/file/plan.json: [Errno 20] Not a directory" and more text, rfind finds the prefix at 0 and the comparison holds; starts_with is true for the same input. A line of other output in front of it makes rfind return npos and starts_with return false, so both reject it. The new checks are exactly as strict as the old ones, and the number after the bracket is still left open.

The read test calls reports_failure without a reason, since it checks only as far as ": " today. I keep that looseness on purpose: its rows cover invalid JSON, a byte-order mark and a folder, whose reasons differ. The rows that must stay silent still compare out with "". In that test doc has to be declared before the lambda and assigned inside it. It starts as a JSON null, which is not equal to Json::object(), so the following comparison would still notice a lambda that failed to assign it.

The comment there, which says the capture starts after make(), needs new wording, because no visible start of a capture remains. The order itself does not change: path is computed first and only read_json runs inside the lambda, so anything that make() printed would still stay out of the judged text.

The save under FileSizeLimit deserves a second look, because the limit covers the whole process and the captured output also goes to a file. The order is the same as today: the limit is set and asserted active first, and the capture opens and closes inside that block. The limit is 8 KiB and the expected output is probably one error line, so the capture file stays far below it. Only the EXPECT_THROW moves into the lambda.

One property stays as it is. An expectation that fails inside a captured step has its message captured along with the rest, since GoogleTest prints it to standard output. The test is still marked as failed. Where out is checked afterwards, as with the write that must reach the caller, the reports_failure message then repeats that text. For this reason I keep the checks of out outside the lambdas, where their messages reach the log.

No additional test is needed for this, as the existing ones exercise both functions: reports_failure is used for a read and for two writes, and printed_by for binding, reading and saving. What they should go on pinning down is the exact start of each line, the silence for a missing file or an empty path, and the "[Errno " start of the exception text. That last check concerns e.what() and not the console, so it only changes to starts_with on a std::string_view and still streams the text on failure.

@@ -59,6 +59,35 @@
     rlimit m_old {};
     bool m_active = false;
 };
+
+// Runs `step` and returns what it printed to standard output. The text does not reach the test log,
+// so a caller that only wants the log clean can drop the result.
+std::string printed_by(const std::function<void()>& step)
+{
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        // Only one capture can be open at a time. One left behind by a throwing step would end the
+        // whole process at the next capture, instead of failing this one test.
+        (void)testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Tells whether `out` begins with the line for a file that could not be read ("Lesen") or written
+// ("Schreiben"). `reason` is the start of the text after the path; what follows it is left open.
+// The result is returned and not checked here, so that a failure names the line of the test.
+testing::AssertionResult reports_failure(
+    const std::string& out, const char* action, const QString& path, const char* reason = "")
+{
+    const std::string start = std::string("Fehler beim ") + action + " von " + ss(path) + ": " + reason;
+    if (out.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected output starting with \"" << start << "\"\nbut got \"" << out
+                                       << "\"";
+}
 
 // Keeps the key order of the bound document, so a comparison with SKELETON checks the order as
 // well as the values.
@@ -181,15 +210,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = row.make();
-        // Starts after make(), so that only the output of read_json is judged.
-        testing::internal::CaptureStdout();
-        const Json doc = read_json(path);
-        const std::string out = testing::internal::GetCapturedStdout();
+        // make() has already run, so only the output of read_json is judged.
+        Json doc;
+        const std::string out = printed_by([&] { doc = read_json(path); });
         // The returned value is the same for a missing file and a broken one. The printed line is
         // the only difference a caller's user can notice.
         EXPECT_EQ(doc, Json::object());
         if (row.reported)
-            EXPECT_EQ(out.rfind("Fehler beim Lesen von " + ss(path) + ": ", 0), 0u) << out;
+            EXPECT_TRUE(reports_failure(out, "Lesen", path));
         else
             EXPECT_EQ(out, "");
     }
@@ -202,11 +230,9 @@
     // even by root, so the failure does not depend on who runs the tests.
     put_file(dir.filePath(QStringLiteral("file")), "x");
     const QString path = dir.filePath(QStringLiteral("file/plan.json"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_json(path, Json::object()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 is a prefix test. The error number after the bracket is left open.
-    EXPECT_EQ(out.rfind("Fehler beim Schreiben von " + ss(path) + ": [Errno ", 0), 0u) << out;
+    const std::string out = printed_by([&] { EXPECT_FALSE(write_json(path, Json::object())); });
+    // The error number after the bracket is left open.
+    EXPECT_TRUE(reports_failure(out, "Schreiben", path, "[Errno "));
     EXPECT_EQ(file_text(dir.filePath(QStringLiteral("file"))), "x");
 }
 
@@ -402,9 +428,7 @@
         if (std::string_view(text) != "<missing>")
             put_file(plan_path(), text);
         // Keeps the expected error lines out of the test log.
-        testing::internal::CaptureStdout();
-        set_project_files(root(), {});
-        (void)testing::internal::GetCapturedStdout();
+        (void)printed_by([this] { set_project_files(root(), {}); });
         EXPECT_EQ(project_json().path(), plan_path());
         EXPECT_EQ(compact_content(), SKELETON);
         // Filling in the skeleton does not count as a change, so merely opening a folder leaves
@@ -451,9 +475,7 @@
         for (const QString& old : backups_of(plan_path()))
             QFile::remove(old);
         put_file(plan_path(), row.text);
-        testing::internal::CaptureStdout();
-        set_project_files(root(), {});
-        (void)testing::internal::GetCapturedStdout();
+        (void)printed_by([this] { set_project_files(root(), {}); });
         EXPECT_EQ(compact_content(), SKELETON);
         // Binding only notes that a copy is owed. The file itself is not touched until something
         // is about to replace it.
@@ -496,9 +518,7 @@
     // The owner may write the file but not read it. A save could replace it, yet its content
     // cannot be loaded or copied by reading.
     ASSERT_TRUE(QFile::setPermissions(plan_path(), QFileDevice::WriteOwner));
-    testing::internal::CaptureStdout();
-    set_project_files(root(), {});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([this] { set_project_files(root(), {}); });
     EXPECT_NE(out.find("[Errno 13] Permission denied"), std::string::npos) << out;
     EXPECT_EQ(compact_content(), SKELETON);
 
@@ -643,25 +663,24 @@
     // Makes the document dirty, so that the save has something to write.
     project_json().set("phases", Json::array());
 
-    testing::internal::CaptureStdout();
     // Catches the error by hand because its text is checked as well. Getting past the save without
     // an exception counts as a failure.
-    try {
-        save_all_json_models();
-        ADD_FAILURE() << "a failed write must reach the caller";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("[Errno ", 0), 0u) << e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by([] {
+        try {
+            save_all_json_models();
+            ADD_FAILURE() << "a failed write must reach the caller";
+        } catch (const IoError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("[Errno ")) << e.what();
+        }
+    });
     // The failure is told twice: as a line on the console that names the path, and as the
     // exception for the caller.
-    EXPECT_EQ(out.rfind("Fehler beim Schreiben von " + ss(path) + ": [Errno ", 0), 0u) << out;
+    EXPECT_TRUE(reports_failure(out, "Schreiben", path, "[Errno "));
     // The flag has to survive the failure, otherwise the next save would take the document for
     // stored and the change would be lost on exit.
     EXPECT_TRUE(project_json().is_dirty());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(athlete_json().save(), IoError); // the view does not swallow it either
-    (void)testing::internal::GetCapturedStdout();
+    // The view does not swallow the error either.
+    (void)printed_by([] { EXPECT_THROW(athlete_json().save(), IoError); });
     EXPECT_TRUE(athlete_json().is_dirty());
 }
 
@@ -678,9 +697,7 @@
         // The inner block ends the limit before the second save, which has to succeed.
         FileSizeLimit limit(8 * 1024);
         ASSERT_TRUE(limit.active());
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(project_json().save(), IoError);
-        (void)testing::internal::GetCapturedStdout();
+        (void)printed_by([] { EXPECT_THROW(project_json().save(), IoError); });
     }
     // The old text is complete. Writing straight into the plan file would have left the first 8
     // KiB of the new one in its place.
